Several TdcDevice tests expect that a file is no image: the damaged PNG, the PNG under another extension, and the folders, FIFOs and endless device. GetImage also answers null when the file is missing, so these checks pass even when the test's file was never made, or when the device can read no picture at all. Make these tests fail in those cases. Each refused path should be shown to hold or be what the test claims, and a sound picture should be read in the same test. Keep every present check.

The tests concerned all end in the same kind of check: GetImage is asked for a path and the answer must be null. Null is a weak answer, because it has several causes. The device answers null for a picture it refuses, but also for a path where nothing exists. The damaged PNG test even relies on the second cause when it expects null for missing.png.

That makes the setup part of the proof, and today the setup is not checked. In the damaged PNG test the broken bytes go out through a temporary std::ofstream whose state is never looked at. In the extension test logo.Png is written and then only asked for at the end. In the odd paths test the two mkfifo calls drop their return values. If any of these steps fails, the file is absent, GetImage answers null, and the test reports success for a refusal that never took place.

Take the damaged PNG with a concrete failure. Suppose the stream cannot open broken.png. Nothing is written, the first GetImage finds no file and answers null, and the comparison with nullptr holds. With the bytes read back first, the same situation stops at an assertion that names the path and says it cannot be opened. When the write works, the file holds the sound bytes with byte 30 XORed with 0x55, the read-back compares equal, and the test goes on as before.

The second half of that test has a similar gap. It overwrites the file with pdftest::kPng3x2 and expects null again, to show that the device remembers the failure. That only means something if the file is now readable. If the second write failed, or if the device could not decode these bytes anyway, null would come back without any memory being involved. A second TdcDevice settles it: the image cache belongs to each device, so one that has not met the path must read a 3 x 2 picture there, while the first one still answers null.

The extension test needs the same contrast. Its claim is that a PNG named logo.Png takes the bitmap route and fails there, so the extension has to be the only reason for the null. I check that logo.Png holds the PNG bytes, then write the same bytes to plain.png and expect the same device to read a 3 x 2 picture from it. I choose plain.png rather than logo.png because on a file system that ignores case logo.png and logo.Png would be one file, and the contrast would disappear.

For the folders, FIFOs and the endless device, comparing bytes is the wrong tool: reading a FIFO can block and reading /dev/zero never ends. What matters there is what kind of thing the path names. std::filesystem::status answers that without opening anything, so I pair each path with its expected file_type: directory, fifo or character. If mkfifo returns -1 for fifo.png, the present loop still passes, because a missing file gives null. With the pairing, status answers not_found, which differs from fifo, and the trace names the path.

I prefer this to asserting the result of each setup call. Three of the seven paths come from OddPaths, which makes its folder and FIFO in its constructor and ignores the results, so the test has no return value to look at for them. Checking the kind at the point of use treats all seven paths alike, and it also catches a path that exists but names something else.

The odd paths test needs a positive case as well. A device that answers null for everything would pass the whole loop. After the loop I therefore write a sound PNG and a sound JPEG into the same folder and ask the same device for both, expecting 3 x 2 and 4 x 3. They come last on purpose, because they then also show that refusing the odd paths does not spoil the device for ordinary files.

The repeated work goes into three small functions in the unnamed namespace. SoundPng gives the bytes of pdftest::kPng3x2 as a string, which the damaged PNG test builds by hand today. HoldsBytes compares a file with a string, and ReadsPicture asks a device for a path and checks the size. The last two return testing::AssertionResult, so a failure says whether the file cannot be opened, holds other bytes, is no image or has the wrong size. A plain bool would only report that something was false.

I use ASSERT_TRUE for the byte checks, because nothing after them is meaningful when the file is wrong. The kind checks and the picture checks use EXPECT, so that one bad path does not hide the results for the others. The order inside the damaged PNG test matters too. The first device must meet the path while the file is broken, and the second device must meet it only after the rewrite; otherwise the second one would remember a failure of its own.

All null comparisons stay, with the same devices and the same paths, so no refusal is tested less than before. The new expectations rest on the samples being sound pictures of the sizes in their names. The comment in the damaged PNG test already calls the PNG sound. That the JPEG is 3 pixels high I take from the name kJpeg4x3, which is probably safe, since the name of the PNG sample follows the same pattern.

Beyond that, the file only needs the headers for std::string and std::istreambuf_iterator. Nothing in TdcDevice changes, because the weakness lies in what the tests accept as proof. What they should pin down afterwards is a pair of facts per refusal: the thing refused is really there, and a sound picture is still read.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "../common/OddPaths.h"
@@ -61,6 +63,30 @@
   HPDF_Doc doc;
   PdfDevice device;
 };
+
+// The bytes of a sound PNG file of 3 x 2 pixels.
+std::string SoundPng() { return std::string(std::begin(pdftest::kPng3x2), std::end(pdftest::kPng3x2)); }
+
+// Whether the file holds exactly these bytes: a missing file is no image
+// either, so a picture the device must leave out has to be there first.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+  const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (held != bytes) return testing::AssertionFailure() << path << " holds other bytes than those written";
+  return testing::AssertionSuccess();
+}
+
+// Whether the device reads a picture of this size from the file.
+testing::AssertionResult ReadsPicture(TdcDevice& device, const std::string& path, float width, float height) {
+  IBaseImage* image = device.GetImage(uitest::U(path));
+  if (image == nullptr) return testing::AssertionFailure() << path << " is no image";
+  const FloatSize size = image->GetSize();
+  if (size.width != width || size.height != height)
+    return testing::AssertionFailure() << path << " is " << size.width << " x " << size.height << ", not " << width
+                                       << " x " << height;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -194,13 +220,17 @@
 TEST(TdcDevice, DamagedPngIsLeftOutAndNotReadAgain) {
   uitest::ScratchDir dir("badpng");
   const std::string path = dir.File("broken.png");
-  std::string bytes(std::begin(pdftest::kPng3x2), std::end(pdftest::kPng3x2));
+  std::string bytes = SoundPng();
   bytes[30] = char(bytes[30] ^ 0x55);  // the header's CRC no longer matches
   std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_TRUE(HoldsBytes(path, bytes));
   TdcDevice device;
   EXPECT_EQ(device.GetImage(uitest::U(path)), nullptr);
-  // Sound now, but the failure is remembered for the path.
+  // Sound now, as a device that has not met the path shows, but the failure
+  // is remembered for the path.
   pdftest::WriteBytes(path, pdftest::kPng3x2);
+  TdcDevice other;
+  EXPECT_TRUE(ReadsPicture(other, path, 3, 2));
   EXPECT_EQ(device.GetImage(uitest::U(path)), nullptr);
   EXPECT_EQ(device.GetImage(u""), nullptr);
   EXPECT_EQ(device.GetImage(uitest::U(dir.File("missing.png"))), nullptr);
@@ -215,6 +245,9 @@
   ASSERT_TRUE(bmp.save(QString::fromStdString(dir.File("mark.Bmp")), "BMP"));
   // A PNG under another extension goes the bitmap route and fails there.
   pdftest::WriteBytes(dir.File("logo.Png"), pdftest::kPng3x2);
+  ASSERT_TRUE(HoldsBytes(dir.File("logo.Png"), SoundPng()));
+  // The same bytes under the extension of a PNG are a picture.
+  pdftest::WriteBytes(dir.File("plain.png"), pdftest::kPng3x2);
   TdcDevice device;
   IBaseImage* jpeg = device.GetImage(uitest::U(dir.File("photo.jpg")));
   ASSERT_NE(jpeg, nullptr);
@@ -224,6 +257,7 @@
   EXPECT_EQ(bitmap->GetSize().width, 5);
   EXPECT_EQ(bitmap->GetSize().height, 3);
   EXPECT_EQ(device.GetImage(uitest::U(dir.File("logo.Png"))), nullptr);
+  EXPECT_TRUE(ReadsPicture(device, dir.File("plain.png"), 3, 2));
 }
 
 // Regression: a PNG or JPEG path naming a folder ended the program (the
@@ -237,11 +271,32 @@
   ::mkfifo(dir.File("fifo.png").c_str(), 0600);
   ::mkfifo(dir.File("fifo.jpg").c_str(), 0600);
   TdcDevice device;
-  for (const std::string& path : {dir.File("folder.png"), dir.File("folder.jpg"), dir.File("fifo.png"),
-                                   dir.File("fifo.jpg"), paths.Folder(), paths.Fifo(), OddPaths::Endless()}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(device.GetImage(uitest::U(path)), nullptr);
-  }
+  // A missing file is no image either, so each path is first shown to name
+  // what it stands for.
+  using Kind = std::filesystem::file_type;
+  struct Case {
+    std::string path;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {dir.File("folder.png"), Kind::directory},
+      {dir.File("folder.jpg"), Kind::directory},
+      {dir.File("fifo.png"), Kind::fifo},
+      {dir.File("fifo.jpg"), Kind::fifo},
+      {paths.Folder(), Kind::directory},
+      {paths.Fifo(), Kind::fifo},
+      {OddPaths::Endless(), Kind::character},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(std::filesystem::status(c.path).type(), c.kind);
+    EXPECT_EQ(device.GetImage(uitest::U(c.path)), nullptr);
+  }
+  // The device that left them out reads the pictures beside them.
+  pdftest::WriteBytes(dir.File("sound.png"), pdftest::kPng3x2);
+  pdftest::WriteBytes(dir.File("sound.jpg"), pdftest::kJpeg4x3);
+  EXPECT_TRUE(ReadsPicture(device, dir.File("sound.png"), 3, 2));
+  EXPECT_TRUE(ReadsPicture(device, dir.File("sound.jpg"), 4, 3));
 }
 
 TEST(TdcDevice, TextIsDrawnOnItsBaseline) {
